When `tarvo import cop|sec|rsm` creates a station through `--create-station`, the new station always gets the proposed description and no river, so the user has to correct it by hand afterwards. Let the user give both on the same command line: `--name NAME` for the station's name, up to 30 characters, and `--river RIVER` for a river already in the database, by its name or code. Either option without `--create-station` is a usage error, and an unknown or ambiguous river stops the command before anything is imported, also with `--dry-run`. An existing station keeps its name and river, and the user is told so.

The `novaEstacao` hook in `cmdImport` fills a `db::Estacao` with two values only: `e.Codigo = p.codigo` and `e.Descricao = p.descricao`. `Rio` is never set, and the message on standard error says so with its fixed ending "sem rio". The need comes from there: the command knows it is creating a station, but the user has no way to say what that station is called or which river it is on.

The proposed description carries no information beyond the code. `PedidoEstacao` documents it as "Estação código " followed by the code. For a file with station code 12345, the station is therefore stored as "Estação código 12345", and the message reads `Estação criada: código 12345, "Estação código 12345", sem rio.` In the windows, the same hook shows a station dialog where the user can correct the name, so only the command line is stuck with the placeholder.

I choose two options, `--name` and `--river`, rather than one. They are the two fields of `Estacao` that a user would want to set at this moment: the code comes from the file, `IdEstacao` is assigned by the database, and `Ordem` is documented as never used. The word `--name` is also already in the `comValor` set, so the import command line knows it as an option that takes a value.

The `ArgList` constructor must learn both as valued options, because its second argument lists the options that take a value. The `comValor` set in `ehHidroWeb` needs `--river` too. That scan skips the value of an option in the set, so that the value is not taken for the subcommand. Without the entry, the value in `--river hidroweb cop f.cop` would be examined as if it were the file type, and the arguments would probably go to the wrong handler. With the entry, the scan skips it and stops at "cop".

Both options only make sense for a station that is about to be created. I could let them pass silently without `--create-station`, but then a user who forgets the flag gets no hint that the name went nowhere. A `UsageError` naming the option is clearer, and it gives exit code 2 like other wrong words on the command line. For this check I read the `--create-station` flag earlier, next to `--dry-run` and `--json`, and the hook keeps using the same `criar` variable.

The name has a limit that the user should hear about. `Estacao::Descricao` is documented as at most 30 characters, and `cutText` exists to cut UTF-8 text to that length. Cutting the name quietly would store something other than what was typed. I use `cutText` as a measure instead: if the cut text differs from the original, the name is too long and the command refuses it. This counts characters and not bytes, so accented Portuguese names are treated fairly. A name made only of blanks is refused as well, since it would be worse than the placeholder.

The river needs the database. `Estacao::Rio` holds an `IdRio`, so the text given by the user must be resolved to a row, and `qu_rio1` returns the rivers with their ids and names. I look for the code first and for the exact name second: a code that matches returns at once, and name matches are collected until the end of the list. This means a river whose name happens to be "12" does not hide the river whose code is 12.

Nothing in the `Rio` struct says that names are unique. If two rivers share a name, picking the first would attach the station to a river the user may not have meant. So the command stops with an error that lists the codes of the candidates, and the user repeats it with one of those codes. The codes are printed with `import::textoNumero`, which the plan header declares and which turns 25 into "25". The same function does the comparison, so any code printed in the message is accepted when typed back.

I do not create a missing river. `insertRio` exists, but a misspelled name would then produce a second river without anyone noticing, and choosing its id would be a new rule for this command to own. An unknown river is an ordinary `Error` and not a `UsageError`, because the words on the command line are well formed and it is the data that does not have the river.

The order of the checks matters. The checks on the name and on the missing `--create-station` run before `dm.open`, so a wrong command line does not touch the data directory. The river is resolved right after `dm.open` and before the branch where a SEC file is only parsed under `--dry-run`. A rehearsal therefore reports a bad river for all three formats, which is what a rehearsal is for. Resolving it inside the hook would be too late, because the hook runs only when a station is really missing.

There remains the case where the station already exists. `--create-station` can be given then, and the hook is simply not called. Overwriting the name and river of an existing station would be a surprising side effect of importing measurements, so I leave the station alone. Saying nothing would mislead the user, though. A local `criada` is set once `insertEstacao` returns, and after the import a line on standard error says that the station exists and keeps its name and river. It appears only when one of the two options was given and only outside `--dry-run`, since a simulation of a COP or RSM file refuses the plan in `confirmaPlano` and one of a SEC file returns before the import, and so neither asks for a station.

With `--create-station --name "Ponte Alta" --river "Rio Verde"` and the same file with code 12345, the station is stored with that name and the `IdRio` of that river, and the message becomes `Estação criada: código 12345, "Ponte Alta", rio "Rio Verde".` With `--create-station` alone, `value_or` falls back to `p.descricao`, `Rio` stays empty, and the message is the same text as today. The new lines go to standard error, so the `--json` answer on standard output gains nothing.

The usage line, the details of the command and the comment at the top of the file have to present the options, and the comment above the hook has to stop saying that the station is always without a river. I write the options inside the brackets of `--create-station` in the usage, because that shows the dependency without another sentence.

Tests should pin down the stored row: the name and river after a creation with both options, with each one alone, and with neither. They should also cover the refusals, namely an option without `--create-station`, a name of 31 characters where one of 30 passes, an unknown river, and a repeated river name that is then resolved by its code. One more case should import into an existing station and check that its name and river do not change.

@@ -1,5 +1,6 @@
-// File imports: tarvo import cop|sec|rsm FILE --data DIR [--create-station]
-// [--dry-run] [--json]; "import hidroweb" goes to cmd_hidroweb.cpp.
+// File imports: tarvo import cop|sec|rsm FILE --data DIR [--create-station
+// [--name NAME] [--river RIVER]] [--dry-run] [--json]; "import hidroweb" goes
+// to cmd_hidroweb.cpp.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -26,7 +27,8 @@
     // for the subcommand. For "--data D hidroweb f.zip" the scan jumps to index 2, finds
     // "hidroweb" and forwards {"--data", "D", "f.zip"}, while "cop f.cop" stops at "cop" and
     // returns false.
-    static const std::set<std::string> comValor = {"--data", "--level", "--survey", "--name"};
+    static const std::set<std::string> comValor = {"--data", "--level", "--survey", "--name",
+                                                   "--river"};
     for (size_t i = 0; i < args.size(); ++i) {
         if (comValor.count(args[i])) {
             ++i;
@@ -41,11 +43,48 @@
     return false;
 }
 
+// Characters the database keeps of a station's name.
+constexpr size_t kMaxNome = 30;
+
+// The value of --name, or nothing when the option is absent. A name that the database would
+// have to cut is refused, so that the station never gets a name the user did not type.
+std::optional<std::string> nomeOpcao(const ArgList& a) {
+    auto nome = a.option("--name");
+    if (!nome) return std::nullopt;
+    if (nome->find_first_not_of(" \t") == std::string::npos)
+        throw UsageError("--name pede um nome que não seja vazio");
+    if (db::cutText(*nome, kMaxNome) != *nome)
+        throw UsageError("--name aceita no máximo " + std::to_string(kMaxNome) +
+                         " caracteres: " + *nome);
+    return nome;
+}
+
+// The river that --river asks for, by its code or by its exact name; the code wins when a text
+// is both. A name that several rivers share is refused with their codes, to choose one of them.
+db::Rio achaRio(db::TDM& dm, const std::string& texto) {
+    std::vector<db::Rio> achados;
+    for (const auto& rio : dm.qu_rio1()) {
+        if (import::textoNumero(rio.IdRio) == texto) return rio;
+        if (rio.Nome == texto) achados.push_back(rio);
+    }
+    if (achados.empty()) throw Error("O rio \"" + texto + "\" não existe no banco de dados.");
+    if (achados.size() > 1) {
+        std::string codigos;
+        for (const auto& rio : achados) {
+            if (!codigos.empty()) codigos += ", ";
+            codigos += import::textoNumero(rio.IdRio);
+        }
+        throw Error("Há mais de um rio com o nome \"" + texto +
+                    "\". Use em --river um destes códigos: " + codigos + ".");
+    }
+    return achados.front();
+}
+
 int cmdImport(const std::vector<std::string>& args) {
     // resto lives only in this if statement and is filled only when the arguments name the
     // hidroweb import.
     if (std::vector<std::string> resto; ehHidroWeb(args, resto)) return cmdImportHidroWeb(resto);
-    ArgList a(args, {"--data"}, {"--create-station", "--dry-run", "--json"});
+    ArgList a(args, {"--data", "--name", "--river"}, {"--create-station", "--dry-run", "--json"});
     const std::string& tipo = a.at(0, "o tipo de arquivo (cop, sec ou rsm)");
     const std::string& arquivo = a.at(1, "o arquivo");
     if (a.positional().size() > 2) throw UsageError("argumento a mais: " + a.positional()[2]);
@@ -60,8 +99,17 @@
         throw UsageError("tipo de arquivo desconhecido: " + tipo + " (use cop, sec ou rsm)");
 
     const bool simula = a.flag("--dry-run"), json = a.flag("--json");
+    const bool criar = a.flag("--create-station");
+    const auto nome = nomeOpcao(a);
+    const auto textoRio = a.option("--river");
+    if (!criar && (nome || textoRio))
+        throw UsageError(std::string(nome ? "--name" : "--river") +
+                         " só vale com --create-station");
     db::TDM dm;
     dm.open(a.required("--data"));
+    // Looked up before the file is read, so that --dry-run reports a wrong river as well.
+    std::optional<db::Rio> rio;
+    if (textoRio) rio = achaRio(dm, *textoRio);
 
     // Under --dry-run a SEC file is only parsed; its points are counted but nothing is written,
     // and "imported" equals "read" in the JSON.
@@ -87,10 +135,11 @@
     }
 
     import::ImportHooks hooks;
-    const bool criar = a.flag("--create-station");
+    bool criada = false;
     // Called for a station missing from the database: without --create-station it stops with a
     // message (a special one for a SEC file with code 0); with it, a station with the file's code
-    // and description and no river is inserted and its new id returned.
+    // is inserted and its new id returned. Its name is that of --name, or else the proposed
+    // description; its river is that of --river, or else none.
     hooks.novaEstacao = [&](const import::PedidoEstacao& p) -> std::optional<int64_t> {
         if (!criar) {
             std::string motivo =
@@ -102,15 +151,22 @@
         }
         db::Estacao e;
         e.Codigo = p.codigo;
-        e.Descricao = p.descricao;
+        e.Descricao = nome.value_or(p.descricao);
+        if (rio) e.Rio = rio->IdRio;
         int64_t id = dm.insertEstacao(e);
-        std::cerr << "Estação criada: código " << p.codigo << ", \"" << p.descricao
-                  << "\", sem rio.\n";
+        criada = true;
+        std::cerr << "Estação criada: código " << p.codigo << ", \"" << e.Descricao << "\", "
+                  << (rio ? "rio \"" + rio->Nome + "\"" : std::string("sem rio")) << ".\n";
         return id;
     };
     // The plan is shown after the import (or in its place with --dry-run).
     hooks.confirmaPlano = [&](const import::PlanoImportacao&) { return !simula; };
     auto r = import::importaDados(f, dm, arquivo, hooks);
+    // --name and --river are for a new station only: one that exists is left as it is, and the
+    // user is told. With --dry-run no station is asked for, so there is nothing to tell.
+    if (!simula && !criada && (nome || rio))
+        std::cerr << "A estação de código " << r.codigo
+                  << " já existe e mantém o nome e o rio que tem.\n";
     // The SEC result JSON is built by hand, with both "read" and "imported" taken from
     // r.inseridos.
     if (f == import::Formato::SEC) {
@@ -134,7 +190,8 @@
 // Built as a std::string so kUsoJsonPlano can be spliced in; it is defined before r, so it is
 // already constructed when r takes its c_str, and it stays alive for the whole program.
 const std::string kUso =
-    std::string("import cop|sec|rsm FILE --data DIR [--create-station] [--dry-run] [--json]\n") +
+    std::string("import cop|sec|rsm FILE --data DIR [--create-station [--name NAME]"
+                " [--river RIVER]] [--dry-run] [--json]\n") +
     "    cop e rsm: repetições e medições sem cota ou vazão são ignoradas, números repetidos\n"
     "    recebem números novos; o relatório diz quais.\n" + kUsoJsonPlano +
     "\n  tarvo import hidroweb FILE --data DIR --level 1|2 [--survey N] [--no-gaugings]"
@@ -146,7 +203,9 @@
             "  cop: data, número, cota (cm), vazão (m³/s), velocidade (m/s) e área (m²) por linha\n"
             "  sec: distância (m) e cota (cm) por linha\n"
             "  rsm: registros binários DNAEE de 64 bytes\n"
-            "  --create-station     cria a estação quando ela não existe");
+            "  --create-station     cria a estação quando ela não existe\n"
+            "  --name NAME          nome da estação criada, até 30 caracteres\n"
+            "  --river RIVER        rio da estação criada, já cadastrado: nome ou código");
 
 } // namespace
 } // namespace tarvo::cli
